The functions that decode, encode and describe message columns spell out the same type rules several times. The two-byte length word of a VARCHAR is written as a bare 2 in both reading and writing, the zero-scale test for INTEGER sits outside the shared scaling code, six parameter types repeat the same row of zeros, and the BCD rule appears once per integer type. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, value types, names and stored bytes must stay exactly as they are.

I start from what the conversion functions repeat. Four small rules about column types are each written more than once: how a VARCHAR lies in the buffer, how a scaled integer becomes a value, what a parameter type of fixed size looks like, and when an integer type is called BCD. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a correction to one copy can miss the others.

The VARCHAR rule is the one I care about most, because its two copies must match byte for byte. decode() reads a quint16 at the start of the value and takes the text from p + 2, while encode() stores a quint16 and copies the bytes to p + 2. The number 2 is really the size of that quint16, but neither place says so. If the two functions ever disagreed, text written by one would come back damaged from the other.

I therefore want the type of the length word named once, with a loading and a storing function next to each other that both use it. The offset then becomes sizeof(LengthWord) and cannot drift away from the type that is loaded or stored. The header of buffer helpers has its own count of two bytes for a VARCHAR in valueBytes(). That header stays as it is, because this work concerns the conversion functions, and the value is the same in any case.

The storing function takes the converted bytes and the column's length, not the QVariant. The conversion to Windows-1252 stays in encode(), together with the words "O texto" that toWin1252OrThrow() uses in its message. The bytes are an argument of the call, so the conversion still finishes or throws before the length word is written, which is the order the present lines have.

A concrete case is the text "abcde" going into a VARCHAR column of length 3. The present lines compute n as the smaller of 5 and 3, store the word 3 and copy "abc" after it. The new function does the same computation with the column's length as its capacity, so the buffer again holds 3 followed by "abc". An empty text gives n equal to 0 both ways, with a length word of 0 and no bytes copied.

The scaling code has a different awkwardness. The lambda scaled() takes a qint64 and already handles a scale of 0 by returning the raw integer. The SQL_LONG case cannot rely on that, because it has to give an int, so it tests c.scale == 0 a second time and only calls the lambda for the other scales. The reason for the second test is purely the type of the lambda's parameter.

Making the integer type a template parameter removes that reason. Each case then names the type it wants when the scale is 0: qint64 for SQL_SHORT and SQL_INT64, ISC_LONG for SQL_LONG. The function needs only the raw value and the scale, so it can stand outside decode() beside the VARCHAR functions. This also leaves the switch as a plain list of cases.

I have to be careful not to tidy away the difference between these types. It would look more regular if SMALLINT came back as an int as well, but callers see the type of the QVariant. The query code compares decoded values with each other, and tests probably look at the type too. So SQL_SHORT keeps giving a qint64, and the comment by the cases says so explicitly.

Take an INTEGER column holding 12345. With scale 0 the present code takes the first branch of the conditional and gives an int of 12345, and the template called with ISC_LONG returns that same int. With scale -2 the present code widens to qint64, converts to double and divides by 10 twice, giving 123.45. The template converts the ISC_LONG to double directly, and since a double holds every 32-bit integer exactly, the two divisions start from the same number and end at 123.45 as well. A positive scale skips the loop and gives the undivided double, before and after.

In sqlTypeFor(), six of the returned types differ only in the type code and in the C++ type whose size gives the length. The subtype, the scale and the character set are 0 in all of them. A helper templated on the C++ type can say that once, and each case then reads as a pair, such as ISC_DATE with SQL_TYPE_DATE. The VARCHAR case stays written out, because its length depends on the string and not on a type.

The helper receives the type code as an unsigned, which is what SqlType::type holds. The braces refuse narrowing conversions, but sizeof(T) is a constant that fits in an unsigned, so the initialisation remains valid. For a QDate the result is still SQL_TYPE_DATE with length sizeof(ISC_DATE), and a QByteArray still gets a blob type whose length is the size of an ISC_QUAD. The statement code passes these types on to coerced(), so every field has to stay equal.

typeName() asks scale ? "BCD" : ... in three successive cases. I want one test ahead of the switch: when the type is one of the three integer types and the scale is not zero, the name is BCD. The nullable bit must be masked off before that test and not only in the switch expression, otherwise a raw code such as SQL_LONG | 1 with scale -2 would miss the test and come out as "Integer" where today it gives "BCD". The test must also name the integer types, because a nonzero scale on any other type has no influence on the name.

I considered one table that would hold the code, the size, the name and the conversions for every type. It would gather more in one spot, but the types do not fit evenly: a VARCHAR has a variable length, a timestamp is read in two parts, and a blob is only named when decoded. The table would need exceptions for exactly the cases that need the most care. I also leave the short store cases in encode() alone, since each of them pairs a different C++ type with a different conversion and repeats no rule.

Tests should pin down what this could silently change. SMALLINT, INTEGER and BIGINT at scale 0 should decode to LongLong, Int and LongLong, and an INTEGER of 12345 at scale -2 should give 123.45. A VARCHAR should survive a round trip when it is empty, when it fits and when it is cut at the column's length. The parameter types should be checked field by field, and typeName() should be checked for each integer type with and without a scale, including a code with the nullable bit set.

@@ -34,6 +34,45 @@
 namespace {
 constexpr ISC_DATE julianDayOfIscZero = 2400001; // 17 Nov 1858
 constexpr qint64 timeUnitsPerMs = 10;
+
+// A VARCHAR is its length in bytes, held in a word of this type, and then the bytes themselves.
+using LengthWord = quint16;
+
+// Only as many bytes as the length word counts are converted.
+QString loadVarying(const std::byte* p)
+{
+    return zk::fromWin1252(reinterpret_cast<const char*>(p) + sizeof(LengthWord), load<LengthWord>(p));
+}
+
+// The bytes are cut to the column's length: 5 bytes into a length-3 column store the first 3 with
+// a length word of 3.
+void storeVarying(std::byte* p, const QByteArray& bytes, unsigned capacity)
+{
+    auto n = static_cast<LengthWord>(qMin<qsizetype>(bytes.size(), capacity));
+    store<LengthWord>(p, n);
+    std::memcpy(p + sizeof(LengthWord), bytes.constData(), n);
+}
+
+// The value of an integer column. Scale 0 keeps the integer, as an Int. A negative scale divides
+// once per digit. For example, raw 12345 with scale -2 gives 123.45 as a double.
+template <class Int>
+QVariant scaled(Int raw, int scale)
+{
+    if (scale == 0)
+        return QVariant(raw);
+    double value = double(raw);
+    for (int i = 0; i < -scale; ++i)
+        value /= 10;
+    return value;
+}
+
+// The type of a parameter that always takes the size of a T, with no subtype, scale or character
+// set.
+template <class T>
+SqlType fixedType(unsigned type)
+{
+    return SqlType{type, 0, 0, sizeof(T), 0};
+}
 
 void releaseMetadata(Firebird::IMessageMetadata* m)
 {
@@ -115,25 +154,14 @@
     if (isNull(c, buffer))
         return QVariant();
     const std::byte* p = buffer + c.offset;
-    // A negative scale divides once per digit. For example, raw 12345 with scale -2 gives 123.45
-    // as a double, while scale 0 keeps the integer.
-    auto scaled = [&](qint64 raw) -> QVariant {
-        if (c.scale == 0)
-            return raw;
-        double value = double(raw);
-        for (int i = 0; i < -c.scale; ++i)
-            value /= 10;
-        return value;
-    };
     switch (c.type) {
+    // With no scale, an INTEGER comes back as an int, but a SMALLINT as a qint64 like a BIGINT.
     case SQL_SHORT:
-        return scaled(load<ISC_SHORT>(p));
+        return scaled<qint64>(load<ISC_SHORT>(p), c.scale);
     case SQL_LONG:
-        // With no scale, an INTEGER comes back as an int rather than the qint64 that scaled()
-        // would give.
-        return c.scale == 0 ? QVariant(load<ISC_LONG>(p)) : scaled(load<ISC_LONG>(p));
+        return scaled<ISC_LONG>(load<ISC_LONG>(p), c.scale);
     case SQL_INT64:
-        return scaled(load<ISC_INT64>(p));
+        return scaled<qint64>(load<ISC_INT64>(p), c.scale);
     case SQL_FLOAT:
         return double(load<float>(p));
     case SQL_DOUBLE:
@@ -148,9 +176,7 @@
     case SQL_TEXT:
         return zk::fromWin1252(reinterpret_cast<const char*>(p), c.length);
     case SQL_VARYING:
-        // A VARCHAR starts with a two-byte length word, and only that many bytes after it are
-        // converted.
-        return zk::fromWin1252(reinterpret_cast<const char*>(p) + 2, load<quint16>(p));
+        return loadVarying(p);
     case SQL_BLOB:
         return QStringLiteral("<blob>");
     default:
@@ -162,21 +188,21 @@
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-        return SqlType{SQL_LONG, 0, 0, sizeof(ISC_LONG), 0};
+        return fixedType<ISC_LONG>(SQL_LONG);
     case QMetaType::LongLong:
-        return SqlType{SQL_INT64, 0, 0, sizeof(ISC_INT64), 0};
+        return fixedType<ISC_INT64>(SQL_INT64);
     case QMetaType::Double:
-        return SqlType{SQL_DOUBLE, 0, 0, sizeof(double), 0};
+        return fixedType<double>(SQL_DOUBLE);
     case QMetaType::QDate:
-        return SqlType{SQL_TYPE_DATE, 0, 0, sizeof(ISC_DATE), 0};
+        return fixedType<ISC_DATE>(SQL_TYPE_DATE);
     case QMetaType::QTime:
-        return SqlType{SQL_TYPE_TIME, 0, 0, sizeof(ISC_TIME), 0};
+        return fixedType<ISC_TIME>(SQL_TYPE_TIME);
     case QMetaType::QString:
         // The length is the string's count of UTF-16 units, never below 1. An empty string
         // therefore still gets a one-byte VARCHAR, and encode() then writes a length word of 0.
         return SqlType{SQL_VARYING, 0, 0, static_cast<unsigned>(qMax<qsizetype>(1, value.toString().size())), 0};
     case QMetaType::QByteArray:
-        return SqlType{SQL_BLOB, 0, 0, sizeof(ISC_QUAD), 0};
+        return fixedType<ISC_QUAD>(SQL_BLOB);
     default:
         return std::nullopt; // null: the parameter keeps its own type
     }
@@ -205,15 +231,9 @@
     case SQL_TYPE_TIME:
         store<ISC_TIME>(p, toIscTime(value.toTime()));
         break;
-    case SQL_VARYING: {
-        QByteArray bytes = zk::toWin1252OrThrow(value.toString(), QStringLiteral("O texto"));
-        // The bytes are cut to the column's length: 5 bytes into a length-3 column store the first
-        // 3 with a length word of 3.
-        auto n = static_cast<quint16>(qMin<qsizetype>(bytes.size(), c.length));
-        store<quint16>(p, n);
-        std::memcpy(p + 2, bytes.constData(), n);
-        break;
-    }
+    case SQL_VARYING:
+        storeVarying(p, zk::toWin1252OrThrow(value.toString(), QStringLiteral("O texto")), c.length);
+        break;
     default:
         break; // blobs are written by the statement, which owns the transaction
     }
@@ -221,15 +241,19 @@
 
 QString typeName(unsigned type, int scale)
 {
-    // The nullable bit is masked off, so raw codes from metadata can be passed. Any nonzero scale
-    // on an integer type names it BCD.
-    switch (type & ~1u) {
+    // The nullable bit is masked off, so raw codes from metadata can be passed.
+    type &= ~1u;
+    // Any nonzero scale on an integer type names it BCD.
+    const bool isInteger = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    if (isInteger && scale != 0)
+        return QStringLiteral("BCD");
+    switch (type) {
     case SQL_SHORT:
-        return scale ? QStringLiteral("BCD") : QStringLiteral("SmallInt");
+        return QStringLiteral("SmallInt");
     case SQL_LONG:
-        return scale ? QStringLiteral("BCD") : QStringLiteral("Integer");
+        return QStringLiteral("Integer");
     case SQL_INT64:
-        return scale ? QStringLiteral("BCD") : QStringLiteral("LargeInt");
+        return QStringLiteral("LargeInt");
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
